The slider test fixture takes the names slider_track and slider_knob away from whatever images hold them, so that it can register its own solid pictures. Afterwards it only withdraws those pictures. The images that held the names before stay unregistered, so anything later in the same process that looks them up gets a freshly loaded copy or no image. After each fixture test, both names should belong to the same images as before, and a name that was free should be free again. A test should cover both cases. What the slider tests check stays the same.

SetUp looks up slider_track and slider_knob with Image::imageNamed, calls setName with an empty string on each result to free the name, and then registers the fixture's own track and knob. TearDown calls setName with an empty string on track and knob, and does nothing more. The handles that imageNamed returned in SetUp are temporaries, so once SetUp has finished the fixture no longer knows which images it displaced.

That is the defect. The fixture changes the process-wide name registry and undoes only half of the change. The comment above the class says the stand-ins are registered over the generated images for one test, but the effect on the generated images lasts beyond that test, because nobody gives them their names back.

Take slider_track held by some image A. Under the present lines, SetUp unregisters A, the blue 9 by 5 picture takes the name, and TearDown unregisters the blue picture. A later imageNamed for slider_track finds nothing registered. By the contract of Image it then tries the bundle's resource of that name, which gives a new object rather than A, and it answers nil if A was registered by code and has no resource behind it. With the new lines the same sequence ends with A registered under slider_track again, so the later lookup answers A itself.

The effect depends on test order, which makes it unpleasant to track down. A test that passes alone could draw a slider without its track when it runs after this fixture in the same process. I don't know that any present test suffers from this, but a fixture should not leave that possibility behind.

The smallest repair would be two more Image members, filled in SetUp and re-registered in TearDown. That works, but it repeats the same sequence for the track and for the knob, and the sequence could only be checked from outside the fixture, since TearDown runs after the test body. I prefer a small class, StandInImage, that owns the whole exchange for one name: its constructor remembers the holder, frees the name and registers the picture, and its destructor does the reverse. The test support already uses this pattern, where ManualClock::Installer installs a clock for the lifetime of a guard.

The order inside the class matters. setName answers false while another image holds the name, so the constructor has to free the name before the picture can take it. For the same reason the destructor has to unregister the picture before it hands the name back to m_previous. Swapping the two calls in the destructor would make the restoration fail silently.

imageNamed may answer nil when the name has neither a registered image nor a resource. The present SetUp calls setName on the result regardless. Whether setName tolerates a nil handle would have to be checked in Image, so I test m_previous before using it in both the constructor and the destructor. With a free name the constructor just registers the picture and the destructor just withdraws it, which leaves the name as free as it was.

A constructor is a poor place for a fatal gtest assertion, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. StandInImage therefore stores the answer of setName and exposes it as isInstalled. SetUp keeps its two ASSERT_TRUE calls, now on track.isInstalled() and knob.isInstalled(), so a test still stops when a picture could not take its name. Since the members are destroyed with the fixture, the names are handed back in that case too, as far as they are free, and TearDown has nothing left to do.

The class has a destructor with a side effect, so a copy would unregister the picture early and try to restore the name twice. I delete the copy constructor and the copy assignment. The fixture's track and knob become StandInImage members with the same sizes and colours as before, so the pictures the slider finds under the two names do not change. The introductory comment says the fixture withdraws its pictures afterwards, and I extend it to say that the names go back to their earlier holders.

The new test should not depend on which images the test program happens to ship, so it uses a name of its own, kx_slider_test_picture. It registers a yellow image under that name and puts a cyan stand-in over it within an inner scope. Inside the scope imageNamed must answer the cyan picture, and after it imageNamed must answer the yellow one. I compare with isSameObject rather than by size or pixels, because identity is what the defect loses: a reloaded copy with equal pixels would pass a weaker comparison.

The second half of the test withdraws the yellow image, so the name is free, and repeats the scope. The stand-in must still install, and afterwards imageNamed must answer nil. That pins down the nil branch in both the constructor and the destructor, and it leaves the registry clean when the test ends. If the restoring setName call were dropped from the destructor, the isSameObject check after the first scope would fail, which is exactly the mistake the fixture makes today.

@@ -1,8 +1,8 @@
 /*
  * Renders a slider with solid pictures for track, knob and end images, and reads single columns
  * and rows to find where each part was placed. The fixture registers its own track and knob under
- * the names the slider looks up, and withdraws them afterwards. The size and centring checks need
- * no pictures.
+ * the names the slider looks up, and afterwards withdraws them and gives the names back to the
+ * images that held them before. The size and centring checks need no pictures.
  */
 #include "KXSlider.h"
 #include "ToolkitTestSupport.h"
@@ -20,26 +20,52 @@
     return Image::fromQImage(pixels);
 }
 
+// Registers a picture under an image name for its own lifetime, then gives the name back to the
+// image that held it before, if there was one.
+class StandInImage
+{
+public:
+    StandInImage(const QString &name, const Image &picture)
+        : m_name(name)
+        , m_previous(Image::imageNamed(name))
+        , m_picture(picture)
+    {
+        // The name is freed first so that the picture can take it.
+        if (m_previous)
+            m_previous.setName(QString());
+        m_installed = m_picture.setName(m_name);
+    }
+    ~StandInImage()
+    {
+        m_picture.setName(QString());
+        if (m_previous)
+            m_previous.setName(m_name);
+    }
+    StandInImage(const StandInImage &) = delete;
+    StandInImage &operator=(const StandInImage &) = delete;
+
+    // Whether the picture got the name.
+    bool isInstalled() const { return m_installed; }
+
+private:
+    QString m_name;
+    Image m_previous;
+    Image m_picture;
+    bool m_installed = false;
+};
+
 // Solid stand-ins for the slider's named images, registered over the generated ones for one test.
 class KXSliderTest : public ::testing::Test
 {
 protected:
-    Image track = solid(9, 5, Qt::blue);
-    Image knob = solid(45, 15, Qt::red);
+    StandInImage track {QStringLiteral("slider_track"), solid(9, 5, Qt::blue)};
+    StandInImage knob {QStringLiteral("slider_knob"), solid(45, 15, Qt::red)};
 
     void SetUp() override
     {
-        // The names are freed first so that the test's own pictures can take them; the assertions
-        // stop the test if they cannot.
-        Image::imageNamed(QStringLiteral("slider_track")).setName(QString());
-        Image::imageNamed(QStringLiteral("slider_knob")).setName(QString());
-        ASSERT_TRUE(track.setName(QStringLiteral("slider_track")));
-        ASSERT_TRUE(knob.setName(QStringLiteral("slider_knob")));
-    }
-    void TearDown() override
-    {
-        track.setName(QString());
-        knob.setName(QString());
+        // The assertions stop the test if its own pictures could not take the names.
+        ASSERT_TRUE(track.isInstalled());
+        ASSERT_TRUE(knob.isInstalled());
     }
 };
 
@@ -96,4 +122,26 @@
     EXPECT_EQ(KXSliderCell::rectCenteredInRect(QRectF(10, 20, 101, 21), QSizeF(100, 5)), QRectF(10.5, 28, 100, 5));
 }
 
+TEST(StandInImageTest, LeavesTheNameAsItWas)
+{
+    const QString name = QStringLiteral("kx_slider_test_picture");
+    const Image picture = solid(3, 3, Qt::cyan);
+    Image earlier = solid(2, 2, Qt::yellow);
+    ASSERT_TRUE(earlier.setName(name));
+    {
+        const StandInImage standIn(name, picture);
+        EXPECT_TRUE(standIn.isInstalled());
+        EXPECT_TRUE(Image::imageNamed(name).isSameObject(picture));
+    }
+    EXPECT_TRUE(Image::imageNamed(name).isSameObject(earlier));
+
+    // A name that no image held is free again afterwards.
+    earlier.setName(QString());
+    {
+        const StandInImage standIn(name, picture);
+        EXPECT_TRUE(standIn.isInstalled());
+    }
+    EXPECT_TRUE(Image::imageNamed(name).isNull());
+}
+
 } // namespace kx_slider_test
